The DEF tests leave several promised outcomes unchecked. The query-file test says in its name that the file must exist, yet it never tries a missing one. Removing an active selection is not shown to make it available again, and switching to another DEF is checked for the active selections but not for the lists and footer left behind. Please also cover directives read one at a time in either letter case, the title's length limit, help files present and missing, and a data-file wildcard without a folder. Regressions there would mislead users silently. Program behaviour must not change.

I start with the query-file test, because its name and its body disagree. QueryFileNeedsSqlAndAnExistingFile promises two conditions, and the body writes dados/busca.sql before it reads anything. FlagConsulta is then seen true, and after UltimoDEF is cleared and LeDEF runs with false as its third argument, it is seen false. That proves the SQL condition. The existence condition is never put to the test, so a reader that ignored the disk would pass.

The selection test has a similar hole. After slot 0 is removed, the checks follow the item that moves up and confirm that Selecao(1) has no categories and that NumSelecoes is 1. They say nothing about where the removed item went. DeSeleciona is declared as returning the item to the available selections, and if it dropped the item instead, the user would lose a variable until the DEF is read anew.

The third gap is the change of DEF. Once d2 is read, the test looks at ListSelecao, NumSelecoes and the first selection's categories. A reader that appended the new DEF's rows to the old ones, or kept the previous footer, would satisfy all three checks. The dialog keeps one DefTabulacao for the life of the program, so leftovers of that kind would appear directly in its lists.

For the missing query file I extend the existing test rather than write a new one, since that is where the promise is made. A second DEF names outra.sql, which does not exist yet, and is read with SQL available: FlagConsulta must be false while EspecArquivos is still dados/DO*.DBC. The test then writes the file, clears UltimoDEF and reads the same DEF again, and the flag must be true. Because the DEF text is identical in both reads, the presence of the file is the one thing that can explain the difference.

A concrete input shows the value. Suppose LeDEF set FlagConsulta whenever a name follows the comma and SQL is offered. The present lines give true for busca.sql with SQL and false without it, which is what they expect, so they pass. With "Adados/DO*.DBC,outra.sql" and no such file, that faulty reader gives true where the new check wants false, and the test fails as it should.

Clearing UltimoDEF matters in that second read. LeDEF reads nothing when the path equals the last one, so without the clearing the call would return false and the assertion on it would stop the test. The same test also passes ArquivoConsulta through NaPastaDEF and expects the file's full path, because the stored name is relative to the DEF's folder and a user of it needs a path that works from any current folder.

For the removed selection I count items instead of comparing the whole list. The declaration says that the item returns to the available selections but does not say at which position, so a fixed order would pin something nobody promises. The list must hold two items, with Prim and Falta once each. This needs std::count, hence the algorithm header.

I also want the full round trip of an X item, because it sits on three lists at once and the removal could plausibly touch the wrong one. The new test copies ListLinha and ListColunas after reading the DEF, activates the item, gives it back and activates it again. There is one selection in this DEF, so ListInicial can be compared exactly: empty while the item is active, and holding just that item afterwards. The copies must still match at the end. The final LiberaSelecao checks that NumSelecoes and the loaded categories both go to 0.

For the change of DEF, the added checks expect the row list to hold one item, the available selections to be empty, the column list to be back to ItemNaoAtiva alone, and the footer to be empty. Then d1 is read once more and must offer both of its selections in DEF order, with none active. That last step matters because Outra had been activated earlier, so a reader that remembered the old choice would show a shorter list here.

The directives deserve a table of their own. A DEF that mixes many directives shows the final lists but makes it harder to tell which line put an item where. AplicaLinhaDEF applies one line to a definition, so each case can start from a fresh DefTabulacao and count what arrived. For "TVar,CAMPO,T.CNV" the row list has size 1, the column list 2, the available selections 0 and the increments 1. The column and increment sizes include the item each list starts with, which is why the checks add 1.

Each line is run as written and again through MinusculasAscii, since the format upper-cases the first character. Lowering the whole line also lowers the label and field, but the table compares sizes and not texts, so this does no harm. The line itself is streamed into each check, so a failure names the directive and the letter case that broke.

The title and help cases are short and go through LeDEF. A title of 80 letters followed by "corte" must come back as the 80 letters, so both a longer limit and a shorter one are caught. For help, one DEF names a file that exists and the next names one that does not, and AjudaVisivel must follow. I compare the path through NaPastaDEF instead of comparing AjudaDEF directly, because the requirement is that the help file can be found, and not how its name is stored.

The wildcard test places its files beside the DEF, with no folder in the spec. With "ADOBR9?.DBC", the files dobr98.dbc and DOBR99.DBC are expected as DOBR98.DBC and DOBR99.DBC. The name dobr991.dbc has one character too many for the single '?', dobr97.txt has another extension, and dobr96.dbc is created as a folder, so none of the three may appear. NomeReal must still lead from the upper-cased name to the one on disk, and a pattern that fits nothing must give an empty list.

These expectations rest on the declared contracts of the functions, and I add no case where a contract leaves the result open, such as the place of a returned item in a longer list. The program's sources stay untouched and every existing check remains in place. If one of the new checks failed, I would therefore look for a defect in the reader before loosening the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dorvan::teste {
@@ -73,6 +74,49 @@
     EXPECT_EQ(def.Titulo1, "Primeiro");
 }
 
+// Each directive read alone, in either letter case, adds one item to the lists marked 1 here and
+// none to the others.
+TEST(AplicaLinhaDEF, ADirectiveInEitherCaseReachesItsOwnLists) {
+    struct Caso {
+        const char* linha;
+        std::size_t linhas, colunas, selecoes, incrementos;
+    };
+    const Caso casos[] = {
+        {"LVar,CAMPO,T.CNV", 1, 0, 0, 0}, {"DVar,CAMPO,T.CNV", 1, 0, 0, 0},
+        {"CVar,CAMPO,T.CNV", 0, 1, 0, 0}, {"SVar,CAMPO,T.CNV", 0, 0, 1, 0},
+        {"TVar,CAMPO,T.CNV", 1, 1, 0, 0}, {"XVar,CAMPO,T.CNV", 1, 1, 1, 0},
+        {"IVar,CAMPO", 0, 0, 0, 1},       {"EVar,CAMPO", 0, 0, 0, 1},
+        {"QVar,CAMPO,T.CNV", 0, 0, 0, 0},
+    };
+    for (const auto& c : casos) {
+        for (const std::string& linha : {std::string(c.linha), MinusculasAscii(c.linha)}) {
+            DefTabulacao novo;
+            AplicaLinhaDEF(novo, linha, false);
+            EXPECT_EQ(novo.ListLinha.size(), c.linhas) << linha;
+            EXPECT_EQ(novo.ListInicial.size(), c.selecoes) << linha;
+            // These two start with an item of their own: the inactive column and the frequency.
+            EXPECT_EQ(novo.ListColunas.size(), 1 + c.colunas) << linha;
+            EXPECT_EQ(novo.ListIncr.size(), 1 + c.incrementos) << linha;
+        }
+    }
+}
+
+TEST_F(DefTeste, TitleKeepsItsFirst80Characters) {
+    const std::string titulo(80, 't');
+    ASSERT_TRUE(LeDEF(def, GravaDef("a.def", {";" + titulo + "corte", "LL,L,S.CNV"})));
+    EXPECT_EQ(def.Titulo1, titulo);
+}
+
+// The help button follows the file on disk, looked for in the DEF's folder.
+TEST_F(DefTeste, HelpIsOfferedWhenItsFileExists) {
+    pasta.Grava("ajuda.htm", "x");
+    ASSERT_TRUE(LeDEF(def, GravaDef("a.def", {"LL,L,S.CNV", "Hajuda.htm"})));
+    EXPECT_TRUE(def.AjudaVisivel);
+    EXPECT_EQ(NaPastaDEF(def, def.AjudaDEF), pasta / "ajuda.htm");
+    ASSERT_TRUE(LeDEF(def, GravaDef("b.def", {"LL,L,S.CNV", "Hfalta.htm"})));
+    EXPECT_FALSE(def.AjudaVisivel);
+}
+
 // The dialog makes the DEF's folder current; a DEF named relative to the folder the
 // program started in must still find its tables and data afterwards.
 TEST(LeDEF, ARelativeNameGivesAnAbsoluteFolder) {
@@ -123,6 +167,16 @@
     EXPECT_TRUE(def.ListSelecao.empty());
     EXPECT_EQ(def.NumSelecoes, 0);
     EXPECT_EQ(def.Selecao(0).NumCategorias, 0);
+    // The lists and the footer are the second DEF's own: one row, nothing else.
+    EXPECT_EQ(def.ListLinha, std::vector<std::string>{FormataTitulo("LLinha,L,S.CNV")});
+    EXPECT_EQ(def.ListColunas, std::vector<std::string>{ItemNaoAtiva});
+    EXPECT_TRUE(def.ListInicial.empty());
+    EXPECT_EQ(def.Rodape, "");
+    // Back to the first DEF: it is read anew, with both selections available and none active.
+    ASSERT_TRUE(LeDEF(def, d1));
+    EXPECT_EQ(def.ListInicial, (std::vector<std::string>{FormataTitulo("SSel,S,S.CNV"),
+                                                         FormataTitulo("SOutra,S,S.CNV")}));
+    EXPECT_TRUE(def.ListSelecao.empty());
 }
 
 TEST_F(DefTeste, SelectionThatFailsToLoadGoesBackAndExcludeShiftsTheOthers) {
@@ -144,6 +198,36 @@
     EXPECT_EQ(def.Selecao(0).Marcadas[0], 1);
     EXPECT_EQ(def.Selecao(1).NumCategorias, 0);
     EXPECT_EQ(def.NumSelecoes, 1);
+    // Prim is available again, beside the Falta that never loaded; their order is left open.
+    const auto& livres = def.ListInicial;
+    EXPECT_EQ(livres.size(), 2u);
+    EXPECT_EQ(std::count(livres.begin(), livres.end(), FormataTitulo("SPrim,S,S.CNV")), 1);
+    EXPECT_EQ(std::count(livres.begin(), livres.end(), FormataTitulo("SFalta,S,NAOHA.CNV")), 1);
+}
+
+// An X item is on three lists: activating it and giving it back moves it between the two
+// selection lists and leaves the row and column lists as the DEF made them.
+TEST_F(DefTeste, AnXItemCanBeSelectedGivenBackAndSelectedAgain) {
+    GravaCnv("S.CNV", {"2 1", LinhaCNV("", "1", "A", "1"), LinhaCNV("", "2", "B", "2")});
+    ASSERT_TRUE(LeDEF(def, GravaDef("a.def", {"LL,L,S.CNV", "XUF,UF,S.CNV"})));
+    const std::vector<std::string> uf{FormataTitulo("XUF,UF,S.CNV")};
+    const auto linhas = def.ListLinha;
+    const auto colunas = def.ListColunas;
+    ASSERT_EQ(Seleciona(def, 0), 0);
+    EXPECT_EQ(def.ListSelecao, uf);
+    EXPECT_TRUE(def.ListInicial.empty());
+    EXPECT_EQ(def.Selecao(0).Campo, "UF");
+    DeSeleciona(def, 0);
+    EXPECT_TRUE(def.ListSelecao.empty());
+    EXPECT_EQ(def.ListInicial, uf);
+    EXPECT_EQ(def.NumSelecoes, 0);
+    ASSERT_EQ(Seleciona(def, 0), 0);
+    EXPECT_EQ(def.Selecao(0).NumCategorias, 2);
+    EXPECT_EQ(def.ListLinha, linhas);
+    EXPECT_EQ(def.ListColunas, colunas);
+    LiberaSelecao(def);
+    EXPECT_EQ(def.NumSelecoes, 0);
+    EXPECT_EQ(def.Selecao(0).NumCategorias, 0);
 }
 
 TEST_F(DefTeste, QueryFileNeedsSqlAndAnExistingFile) {
@@ -160,6 +244,17 @@
     def.UltimoDEF.clear();
     ASSERT_TRUE(LeDEF(def, d, false));
     EXPECT_FALSE(def.FlagConsulta);
+    // With SQL on offer, a query file that is not there keeps the flag off as well.
+    std::string outra = GravaDef("b.def", {"LL,L,S.CNV", "Adados/DO*.DBC,outra.sql"});
+    ASSERT_TRUE(LeDEF(def, outra, true));
+    EXPECT_EQ(def.EspecArquivos, "dados/DO*.DBC");
+    EXPECT_FALSE(def.FlagConsulta);
+    // The same DEF offers it once the file exists.
+    pasta.Grava("dados/outra.sql", "select 1");
+    def.UltimoDEF.clear();
+    ASSERT_TRUE(LeDEF(def, outra, true));
+    EXPECT_TRUE(def.FlagConsulta);
+    EXPECT_EQ(NaPastaDEF(def, def.ArquivoConsulta), pasta / "dados/outra.sql");
 }
 
 TEST_F(DefTeste, FileListIsUpperCasedSortedAndOpensByRealName) {
@@ -177,6 +272,19 @@
     EXPECT_EQ(pastaDados, pasta.Caminho().string() + "/Dados/");
     // NomeReal maps the listed name back to the name on disk.
     EXPECT_EQ(NomeReal(pastaDados, "DOBR99.DBC"), pasta.Caminho().string() + "/Dados/dobr99.dbc");
+}
+
+// Without a folder the wildcard looks beside the DEF; '?' stands for one character, and a folder
+// whose name fits is no data file.
+TEST_F(DefTeste, WildcardWithoutAFolderLooksBesideTheDef) {
+    for (const char* nome : {"dobr98.dbc", "DOBR99.DBC", "dobr991.dbc", "dobr97.txt"}) pasta.Grava(nome, "x");
+    std::filesystem::create_directories(pasta.Caminho() / "dobr96.dbc");
+    ASSERT_TRUE(LeDEF(def, GravaDef("a.def", {"LL,L,S.CNV", "ADOBR9?.DBC"})));
+    EXPECT_EQ(ListaArquivosDEF(def), (std::vector<std::string>{"DOBR98.DBC", "DOBR99.DBC"}));
+    EXPECT_EQ(NomeReal(PastaDaCuringa(def), "DOBR98.DBC"), pasta / "dobr98.dbc");
+    // A pattern nothing fits gives an empty list.
+    ASSERT_TRUE(LeDEF(def, GravaDef("b.def", {"LL,L,S.CNV", "AXX*.DBC"})));
+    EXPECT_TRUE(ListaArquivosDEF(def).empty());
 }
 
 // Two digits are a year, four a two-digit year and a month. Consecutive values join with '-', gaps
